Someone who sets QIVO_FIT_PICTURES to look into a legibility failure gets plain pictures of the window. The widget a failure names still has to be found by eye. The least-width test keeps no pictures at all, and a picture that cannot be saved goes unnoticed.

Wanted: in the kept pictures, the sending window's widgets that fail a legibility rule should stand out. The least-width test should keep a picture of every state it measures. A picture that cannot be saved should be reported in the test output. Without the variable, the tests should check and report what they do today.

In sendingFailures, the picture is taken straight after settleWindow and before LegibilityCheck::check has run. At that moment the function knows nothing about failures, so the picture can only show the bare window. The findings come later as text lines built by failure.toString(). Whoever reads them has to match an objectName to a place on the screen, which is slow on a form full of buttons and labels.

The least-width test has a different gap. Its note lambda settles the window, reads page->minimumSizeHint().width(), files the value in leastWidths and verifies it against page->width(). It never looks at QIVO_FIT_PICTURES. If two states ask for different widths, the only evidence is two numbers with their state names. A picture of each state is what one wants then, because it shows which page was open and how its buttons were arranged.

The picture code sits inline in sendingFailures, so the least-width test cannot use it. I move it into a helper, keepPicture, which takes the state, the window and an optional list of widgets to frame. Copying the block into the test would be shorter for a moment, but the two places would then have to agree on the file naming and the environment variable. The helper returns at once when the variable is empty, so an ordinary run neither grabs nor paints anything.

LegibilityCheck::Failure carries the window, rule, objectName, text and detail, but no rectangle. The frames therefore have to come from the widgets themselves. sendingFailures already turns each widget into a key: the object name, or the class and text joined by a bar when there is no name. I give that rule a small lambda of its own, nameOf, so that collecting the names and finding the widgets again follow the same rule. A failure that is accepted puts both of its possible keys into foundNames, and the children of senden whose key is in that set are framed.

With this, the picture has to be taken after the check instead of before it. The positions of the frames and the pixels then belong to the same moment, which also suits a running row whose spinner turns meanwhile. The price is that a crash inside the check would leave no picture of that state. I accept that, because the alternative is to hold a pixmap across the check and draw frames on it that may have moved by a few pixels.

Take a failure whose objectName is QLabel and whose text is "läuft", with unnamed set to true. Today it is accepted through the key "QLabel|läuft" and yields one line of text, while the picture was already saved without any mark. With the new lines the same line of text is returned, and each visible label with that key gets a red frame. For a widget at (100, 50) with a size of 80 by 24, the rectangle starts at (98, 48) and is 83 wide and 27 high, so the two-pixel pen runs around the widget and leaves its content readable.

Some cases are limited by what the keys can tell. Two widgets with the same key are both framed, since the failure does not say which of them it means; that is still a far smaller search than the whole window. An unnamed widget whose text changes between the check and the second lookup gets no frame, although its failure is still reported. Hidden widgets are skipped, and so are children that belong to another window, because mapTo only makes sense inside the window that was grabbed.

The file names need care in the least-width test. It has no data rows, so QTest::currentDataTag() gives nothing and each name would start with a bare hyphen. The helper falls back to QTest::currentTestFunction() in that case. One kind's page is also looked at twice in each round, so its second picture would overwrite the first; a running number in front of the state prevents that. The first state is then kept as "leastWidthSettlesTheSame-01 150 % vom Start an, gezeigt.png", where today no file appears. A data row "1134x803, kein Klient" with the state "Editor" keeps its present name, "1134x803, kein Klient-Editor.png".

The result of save() is ignored today, so an unwritable folder or a state name the file system refuses simply leaves a picture out. I print the path with qInfo in that case. I do not fail the test there, because the pictures are an aid for the person looking and say nothing about the layout. I also avoid a warning, since a test main could be strict about warnings.

No check is loosened. The condition that accepts a failure is the same, the least width is measured before the picture is taken, and QVERIFY2 still compares it with page->width(). keepPicture stands before that QVERIFY2 on purpose: a failing check returns from the lambda, and the state that fails is the one whose picture matters most. I see no need for a separate test of the helper, as it only runs on request. A run with the variable set should confirm that the least-width test leaves twelve pictures.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QMap>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSlider>
@@ -43,35 +44,65 @@
     settleWindow(camera);
 }
 
+// QIVO_FIT_PICTURES=<folder> keeps a picture of each state looked at, named after the data row
+// (after the test when it has no rows) and the state. The widgets in `marked` get a red frame.
+void keepPicture(const QString &state, QWidget *window, const QList<const QWidget *> &marked = {})
+{
+    const QString folder = qEnvironmentVariable("QIVO_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *widget : marked)
+        if (widget->isVisible() && widget->window() == window)
+            painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(-2, -2, 1, 1));
+    painter.end();
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (row.isEmpty())
+        row = QString::fromUtf8(QTest::currentTestFunction());
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row, state));
+    if (!picture.save(path))
+        qInfo("Bild nicht gespeichert: %s", qPrintable(path));
+}
+
 // What the legibility rules find in the main window at the sending window's own widgets.
 // `unnamed`: also at widgets without a name (the send list's rows).
 QStringList sendingFailures(const QString &state, Camera *camera, Senden *senden, bool unnamed = false)
 {
     settleWindow(camera);
-    // QIVO_FIT_PICTURES=<folder> keeps a picture of each state looked at.
-    if (const QString folder = qEnvironmentVariable("QIVO_FIT_PICTURES"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        camera->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png")
-                                                      .arg(QString::fromUtf8(QTest::currentDataTag()), state)));
-    }
     // Named widgets by their name; those without (the send list's rows) by class and text, taken
     // before and after the check, as a running row's spinner turns meanwhile.
+    const auto nameOf = [](const QWidget *widget) {
+        return widget->objectName().isEmpty()
+                   ? QStringLiteral("%1|%2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                 widget->property("text").toString())
+                   : widget->objectName();
+    };
     QSet<QString> names;
-    const auto collect = [senden, &names] {
+    const auto collect = [senden, &names, nameOf] {
         for (const QWidget *widget : senden->findChildren<QWidget *>())
-            names.insert(widget->objectName().isEmpty()
-                             ? QStringLiteral("%1|%2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                           widget->property("text").toString())
-                             : widget->objectName());
+            names.insert(nameOf(widget));
     };
     collect();
     const QList<LegibilityCheck::Failure> failures = LegibilityCheck::check(state, camera);
     collect();
     QStringList found;
-    for (const LegibilityCheck::Failure &failure : failures)
-        if (names.contains(failure.objectName)
-            || (unnamed && names.contains(failure.objectName + QLatin1Char('|') + failure.text)))
+    QSet<QString> foundNames;
+    for (const LegibilityCheck::Failure &failure : failures) {
+        const QString classAndText = failure.objectName + QLatin1Char('|') + failure.text;
+        if (names.contains(failure.objectName) || (unnamed && names.contains(classAndText))) {
             found << failure.toString();
+            foundNames << failure.objectName << classAndText;
+        }
+    }
+    // The picture is taken after the check, so that it can show where the failures are.
+    QList<const QWidget *> marked;
+    for (const QWidget *widget : senden->findChildren<QWidget *>())
+        if (foundNames.contains(nameOf(widget)))
+            marked << widget;
+    keepPicture(state, camera, marked);
     return found;
 }
 
@@ -119,6 +150,7 @@
         Ui_Senden *form = camera->sendenWidget()->form();
         QWidget *page = form->tab_configuration;
         QMap<int, QStringList> leastWidths;
+        int looks = 0;
         const auto visitKinds = [&](const QString &when) {
             camera->form()->toolButton_Projektion->click();
             form->tabWidget_Senden->setCurrentWidget(form->tab_configuration);
@@ -127,6 +159,9 @@
                 settleWindow(camera.get());
                 const int least = page->minimumSizeHint().width();
                 leastWidths[least] << when + QStringLiteral(", ") + what;
+                // Numbered, as one kind's page is looked at twice in each round.
+                keepPicture(QStringLiteral("%1 %2, %3").arg(++looks, 2, 10, QLatin1Char('0')).arg(when, what),
+                            camera.get());
                 QVERIFY2(least <= page->width(), qPrintable(QStringLiteral("%1, %2: %3 px, hat %4")
                                                                  .arg(when, what).arg(least).arg(page->width())));
             };
